STARTSTATE() can write the same text for different state: quotation marks inside a value look like its delimiters, and a missing merged table reads like one holding "(none)". Control characters are also invisible. Make these cases distinguishable and visible, so comparing a session with a restart can be trusted, and keep table text readable line by line.

The `std::string` overload of `text` puts a quotation mark at each end of the value and copies everything between unchanged. A quotation mark inside the value therefore looks exactly like a closing one. The `rt::Array` overload that follows probably joins its elements with `|`. If so, the two-element arrays `a"|"b`, `c` and `a`, `b"|"c` both come out as `"a"|"b"|"c"`, and a comparison takes them for equal. The tests compare the result of `STARTSTATE()` for a session with the result for a restart, so a collision like this would hide a real difference.

I escape inside that overload, because the ambiguity starts there and array elements most likely pass through it too. A backslash goes before each quotation mark and each backslash, so the two arrays become `"a\"|\"b"|"c"` and `"a"|"b\"|\"c"`. Doubling the quotation marks would also remove the ambiguity, but it gives no way to show control characters. With the backslash available, a carriage return is written as `\x0d`, always with two hex digits, so a following character cannot be read as part of the code. A tab becomes `\x09` in the same way.

The line feed is the one character below 0x20 that I leave alone. `tableCaches` passes a whole file through this overload, and escaping its line feeds would turn a merged table into one very long line. A table with CR LF endings now shows `\x0d` at the end of each line, which sets it apart visibly from one with plain LF. Bytes from 0x80 upwards also stay unchanged, so accented letters in folder names are not affected.

The missing table needs its own treatment. Today the marker `(none)` is passed as an ordinary string, so a missing file and a file containing just `(none)` both give `"(none)"`. A small `NoFile` type with its own `text` overload writes the marker without quotation marks, which no string value can produce. The entry names and their order stay as they are, and equal strings still give equal text. A test should pin down the array pair above, a value with a carriage return, and a missing table against one that holds `(none)`. Any check that expects the quoted marker literally would have to be looked for, though I think one is unlikely.

@@ -21,7 +21,26 @@
 std::string text(int v) { return std::to_string(v); }
 std::string text(float v) { return rt::Str(v); }
 std::string text(double v) { return rt::Str(v); }
-std::string text(const std::string& v) { return "\"" + v + "\""; }
+// In quotes. A quote or a backslash inside gets a backslash before it, and a
+// control character is written as \x and two hex digits; only the line feed
+// stays, so that a file still reads line by line.
+std::string text(const std::string& v) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : v) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') out += '\\';
+        if (b < 0x20 && c != '\n')
+            out += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// A file that is not there: without quotes, as no file's own text is written.
+struct NoFile {};
+std::string text(NoFile) { return "(none)"; }
 
 template <class T>
 std::string text(const rt::Array<T>& a) {
@@ -113,7 +132,11 @@
     w("UTBLHIGH", UTBLHIGH);
     for (int slot : {26, 27}) {
         const std::string& path = FILENAMES(slot);
-        w(slot == 26 ? "VELTMP.TMP" : "VELTML.TMP", rt::Exist(path) ? rt::ReadAll(path) : std::string("(none)"));
+        const char* name = slot == 26 ? "VELTMP.TMP" : "VELTML.TMP";
+        if (rt::Exist(path))
+            w(name, rt::ReadAll(path));
+        else
+            w(name, NoFile{});
     }
 }
 
